On Windows, a symbolic link may hold a target that starts at the root of its drive, such as `\data\report.txt`. When the file it leads to does not exist yet, we treat that target as relative to the link's own directory, so the report is aimed at a path the system would never use. Such a link should lead where the system takes it: to that path on the drive or share where the link really lies, even when the link is reached through a junction. If that root cannot be determined, the link should count as unreadable. Other links keep their present results.

When the target file exists, the system gives its final path with every link resolved, so nothing is wrong there. The trouble is limited to a symbolic link that leads to no file. In that case `readLink` fetches the reparse data and reports a target plus one boolean, `relative`, which its comment defines as relative to the link's directory.

That boolean comes straight from `kRelativeLink` in the flags. The system sets this flag for any target that names no drive or share, and that covers two different forms. `..\data\report.txt` starts from the link's directory, whereas `\data\report.txt` starts from the root of the drive. The present code gives both the same `relative == true`, so its caller has no reason to treat them differently.

Take a link `C:\out\report.txt` whose stored target is `\data\report.txt`, with no such file yet. Today `readLink` returns `\data\report.txt` with `relative` true. Its caller then probably prepends the link's directory, which gives `C:\out\\data\report.txt`. Windows collapses the doubled separator, so the name means `C:\out\data\report.txt`, while the system itself would follow the link to `C:\data\report.txt`. `followLinks` supplies the target that a report replaces, and the directory for the output is taken from that target, so the mistake would either make the write fail or put the file in the wrong place.

The smallest clean solution is to complete such a target inside `readLink`. Once the root is in front of it, the target is absolute, and `relative` can become false. The boolean then means exactly what the comment promises, and `followLinks` needs no third case. I considered replacing the boolean with an enumeration of the three forms, but then the caller would have to work out the root after the handle to the link is closed, which is the wrong moment for it.

The root could be cut from the name the caller passed in, but that name can mislead. It may be a bare name, or it may pass through a junction. Suppose `C:\j` is a junction to `D:\real`, and the link is opened as `C:\j\report.txt`. The link lies on drive D, so its root is `D:`, yet the text of the name says `C:`.

`readLink` already holds what is needed: a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which therefore refers to the link itself and not to its target. Asking `GetFinalPathNameByHandleW` about that handle gives the link's own path with the directories above it resolved. For the junction example this is `\\?\D:\real\report.txt`, and the completed target becomes `D:\data\report.txt`. For the plain example the link's path is `\\?\C:\out\report.txt`, and the target becomes `C:\data\report.txt`.

`finalPathOf` already makes this system call with a buffer of 32768 characters and a length check. I move that part into `finalPathOfHandle`, which returns an empty string on failure, and let both functions use it. `finalPathOf` still returns false on a failed query, because `toUtf8Name` turns an empty string into an empty string and the function ends by testing `path` for emptiness. The one difference is that `path` is cleared rather than left alone in that case, which should matter to nobody since the function reports false.

Taking the root from a final path needs two forms. A local path starts with `\\?\`, and once that is removed the root ends before the first separator, so it is `C:`. A share path starts with `\\?\UNC\`, which I rewrite to `\\`, and the root then has to include both the server and the share name. For `\\?\UNC\server\share\out\report.txt` the root is `\\server\share`, and the completed target is `\\server\share\data\report.txt`. The share prefix has to be tested first, because it begins with the shorter one.

I drop the `\\?\` prefix on purpose. Windows does not normalise names that carry it, so a target such as `\data\..\logs\report.txt` would keep its `..` as a literal component and fail to open. Without the prefix, the completed name has the same ordinary form that absolute targets get when their NT prefix is replaced a few lines further on in `symbolicLinkTarget`. The root also comes without a trailing separator, since the target brings its own.

If the system cannot give the link's own path, or that path has neither known form, `rootOf` returns an empty string and `readLink` returns false. A guessed root would send output to an arbitrary place, so I prefer to treat the link as one that cannot be read, which the comment on `readLink` already allows for. The caller then probably stops at the link's own path. The root is looked up only for a relative target that starts with a backslash, so ordinary relative and absolute links cause no extra system call and come back as they do now. The handle is closed after the lookup on both outcomes.

A target that starts with a forward slash is deliberately not included. The stored name is interpreted by the system beneath the layer that accepts forward slashes as separators, so I have no ground for calling it a path from the root. It keeps its current treatment.

A test should create a link with the target `\data\report.txt`, with names chosen so that the file is missing, and check that `followLinks` gives the path on the link's drive rather than one below the link's directory. A second case should reach the link through a junction, ideally to another drive where the machine has one. An ordinary relative link and an absolute link, both leading to missing files, should be pinned beside them to confirm their results do not move. Creating symbolic links on Windows may need a privilege, so such tests have to allow for its absence.

@@ -1,6 +1,8 @@
 // Link targets on Windows: the final path of an existing file, which the
 // system gives with every link and junction resolved; a symbolic link that
-// leads to no file is read one link at a time, as the system follows it.
+// leads to no file is read one link at a time, as the system follows it: from
+// the link's directory, from the root of the drive or share that the link lies
+// on, or from the root that the target itself names.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,6 +27,38 @@
 constexpr ULONG kRelativeLink = 1;              // SYMLINK_FLAG_RELATIVE
 constexpr size_t kPathBufferAt = 20;
 
+// The final path of what `handle` has open, as the system writes it: with
+// "\\?\" before a drive and "\\?\UNC\" before a share. Empty if the system
+// cannot tell it.
+std::wstring finalPathOfHandle(HANDLE handle) {
+  std::vector<wchar_t> final(32768);
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  if (length == 0 || length >= final.size()) return {};
+  return std::wstring(final.data(), length);
+}
+
+// The root of the drive or share that a final path lies on, in its ordinary
+// form and without a separator at its end: "C:" or "\\server\share". Empty if
+// the path has no such root.
+std::wstring rootOf(std::wstring path) {
+  size_t from = 0;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+    // The root of a share takes in two names, the server's and its own.
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return {};
+    from = serverEnd + 1;
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  } else {
+    return {};
+  }
+  const size_t end = path.find(L'\\', from);
+  if (end == std::wstring::npos) return {};
+  return path.substr(0, end);
+}
+
 // The final path of an existing file, every link on the way resolved; false
 // if nothing can be opened under the name.
 bool finalPathOf(const std::wstring& name, std::string& path) {
@@ -32,12 +66,8 @@
       ::CreateFileW(name.c_str(), 0, kAllSharing, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::vector<wchar_t> final(32768);
-  const DWORD length = ::GetFinalPathNameByHandleW(
-      handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  path = toUtf8Name(finalPathOfHandle(handle));
   ::CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return false;
-  path = toUtf8Name(std::wstring(final.data(), length));
   return !path.empty();
 }
 
@@ -64,6 +94,8 @@
   }
   target.resize(length / sizeof(wchar_t));
   std::memcpy(target.data(), data.data() + kPathBufferAt + offset, length);
+  // The flag marks every target that names no drive or share, so also one
+  // from the root ("\data\report.txt"), which readLink completes.
   relative = (fieldAt<ULONG>(data, 16) & kRelativeLink) != 0;
   // An absolute target is stored as an NT path: "\??\C:\..." or
   // "\??\UNC\server\share\...".
@@ -75,9 +107,11 @@
   return true;
 }
 
-// Where the symbolic link `name` itself points: its target as stored and
-// whether that is relative to the link's directory. False if the name is no
-// symbolic link or cannot be read.
+// Where the symbolic link `name` itself points: its target and whether that
+// is relative to the link's directory. A target from the root of a drive or
+// share is completed with the root that the link itself lies on, whatever
+// junctions `name` passes through, and so is not relative. False if the name
+// is no symbolic link, or it cannot be read or completed.
 bool readLink(const std::wstring& name, std::wstring& target, bool& relative) {
   const HANDLE handle = ::CreateFileW(
       name.c_str(), 0, kAllSharing, nullptr, OPEN_EXISTING,
@@ -85,12 +119,20 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
-  const bool read =
+  bool found =
       ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0,
                         data.data(), static_cast<DWORD>(data.size()), &got,
-                        nullptr) != 0;
+                        nullptr) != 0 &&
+      symbolicLinkTarget(data, got, target, relative);
+  if (found && relative && target.starts_with(L'\\')) {
+    // The handle has the link itself open, so this is the link's own path.
+    const std::wstring root = rootOf(finalPathOfHandle(handle));
+    found = !root.empty();
+    target.insert(0, root);
+    relative = false;
+  }
   ::CloseHandle(handle);
-  return read && symbolicLinkTarget(data, got, target, relative);
+  return found;
 }
 
 }  // namespace
